The layout tests for borders, mirrored and flipped designs, cleared captions and printed captions repeat their set-up and read-back. The border tests select a border and apply it by hand. The reflection tests set the same two flags, and the preview test prepares the same caption twice. The same two expected places after a cleared caption are also spelled out as bare numbers in several checks. Please have the fixtures carry this shared work, so that each of these tests shows only what is particular to its case. Every present check and its expected value must stay.

The three apply_border tests share one shape. Each selects a border option on main, calls apply_border with run_size::full, and reads place() back. What differs is the border, whatever is set before it, and the expected measures. The varying part is short, but it stands between statements that are the same each time.

The reflection tests have the same problem in a stronger form. Four of them set design_mirrored and design_flipped in one chained assignment on a bare collage_fixture. Three of those four then add a single location, call make_caption_room and compare design_locations[0]. The preview test even threads in_preview into the same chain, so the one flag that matters to that test is easy to overlook.

On the caption side, two tests call prepare_caption and then reach into run.desk.drawn_texts.back() to see what was asked of the desk, and they do so four times in all. The preview test builds its fixture twice, with in_preview set to true and a tag of "180" each time. Only the first of the two tags carries the remark that a sixth of it is 30.

The cause is that the fixtures stop at construction, or at a single read-back such as place(). cleared_caption already does better. Its with_room() runs the step and returns the result, so a check on it reads as one line. I want the other fixtures to work in the same way, because the file already has this pattern and a reader already has to know it.

So one_location gets with_border(), which takes a pointer to a member of frmMain, selects that option, applies the border at full size and returns the place. The lambda top_with already takes its border as option_button frmMain::*, so this parameter type is not new to the file. short_caption gets printed_with() with the same parameter, and both the lambda and the bordered preview check can use it.

For the reflections I prefer a small fixture of their own, reflected_design, to a free function that sets the flags. Its constructor turns on both flags, and reflected() adds one location, runs make_caption_room and returns the first location. The grid test needs two locations in place before the step runs, so it takes the fixture for its flags and keeps its own two add_location calls and its own make_caption_room call. Bending reflected() to take a list for that one test would make the other three harder to read.

For the caption request, requested() calls prepare_caption and returns the last entry of drawn_texts. I return it by value. drawn_texts is a vector, so a reference to its last element can dangle once another request is pushed. The present test holds such a reference and happens to finish with it before it prepares again. A helper that invites repeated calls should not depend on that order, and copying one text_request costs nothing that matters in a test.

The preview caption becomes previewed_caption, derived from short_caption, with the flag and the tag set in its constructor. The explanation of 180 moves there, next to the value it explains. I do not turn the preview into a constructor parameter of short_caption, because a bare true at the point of use would say less than a type name.

The expected places after a cleared caption need a name more than they need a helper. measures(900, 1000, 920, 950) is the answer for the upright bottom case and again for letters, pieces and square. measures(1040, 850, 920, 880) is the answer for by_turn, by_output and tied. The tests really claim that these cases end in the same place, and a reader now has to compare four numbers to see it. Two small functions, place_above_strip() and place_beside_strip(), state that claim directly. I make them functions because a location holds a std::string, and a namespace-scope object of that type would probably need initialisation at start-up.

I leave the 1250 of the top case as a literal, because that value belongs to one check alone. The same goes for the results of the border and reflection tests. Those numbers are what the tests pin down, and the comments beside them explain the arithmetic, so they should stay where the check is.

Two example inputs show that the meaning holds. With the huge border, the first test today starts from a square of 1000 at 1000, 1000, selects optHuge, applies the border and expects measures(1100, 1000, 800, 700). With with_border(&frmMain::optHuge) the same select and the same apply_border call run in the same order, and the expected value is unchanged. For the reflection, a location of measures(100, 100, 700, 500) is expected at measures(2200, 1400, 700, 500), since 2000 - 600 is 1400 and 3000 - 800 is 2200. reflected() gives make_caption_room the same flags and the same location, so the same result follows.

Order deserves care, because selecting an option fires its handler at once. In the square test optSquare is still selected before optTiny, and in the quick scatter case optScatter still comes before optHuge. In the landscape reflection the two flags are set before optLandscape is selected, as they are now. The bordered preview still has its flag and its tag before optTiny is selected. In the unbordered preview nothing is selected at all, so it reduces to printing from a fresh fixture.

The scatter test loses its loop over two pointers. With the step folded into with_border(), two plain checks on design and quick are shorter than the loop. A failure then also points at the line of the kind that broke. Both still expect a width of 800.

The new members change the fixture they are called on. A second with_border() on one object would shrink a location that is already shrunk, and a second reflected() would add another location and still return the first. No test does either, since each object serves one call, and the short comments say what each helper returns. requested() is the exception and is meant to be called repeatedly, because it prepares the caption anew each time.

No new test is needed, since nothing in the program changes and the existing checks are what must keep passing. What I have to verify is that each expected number survives in a check or in one of the two named places, and that no assertion disappears along with its set-up. The includes can stay as they are, because the helpers only use types and functions that these tests already use.

@@ -27,7 +27,31 @@
     // One 1000 by 1000 square at 1000, 1000, the same start that caption_room_test uses.
     one_location() { add_location(measures(1000, 1000, 1000, 1000)); }
     const location & place() const { return all.main.design_locations[0]; }
-};
+    // The place after apply_border at full size, with that border selected.
+    location with_border(option_button frmMain::*border)
+    {
+        (main.*border).select();
+        apply_border(main, run_size::full);
+        return place();
+    }
+};
+
+// A design that is to be both mirrored and flipped, still without locations.
+struct reflected_design : collage_fixture {
+    reflected_design() { main.collage.design_mirrored = main.collage.design_flipped = true; }
+    // Where make_caption_room puts the only location of the design.
+    location reflected(const location & start)
+    {
+        add_location(start);
+        make_caption_room(main);
+        return main.design_locations[0];
+    }
+};
+
+// Where the square of one_location ends up when the strip is freed below it, as for upright designs, and
+// when it is freed at the side, as for designs that are turned afterwards.
+location place_above_strip() { return measures(900, 1000, 920, 950); }
+location place_beside_strip() { return measures(1040, 850, 920, 880); }
 
 struct cleared_caption : one_location {
     cleared_caption()
@@ -78,18 +102,36 @@
         return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
                std::to_string(bottom);
     }
+    // The same with that border selected.
+    std::string printed_with(option_button frmMain::*border)
+    {
+        (main.*border).select();
+        return printed();
+    }
+    // What prepare_caption asks the desk to draw; a copy, so that it outlasts the next request.
+    text_request requested()
+    {
+        prepare_caption(main);
+        return desk.drawn_texts.back();
+    }
+};
+
+// The same caption in a preview, which takes a sixth of the tag: 180 gives the size 30 again.
+struct previewed_caption : short_caption {
+    previewed_caption()
+    {
+        main.in_preview = true;
+        main.txtCaption.tag = "180";
+    }
 };
 
 }  // namespace
 
 TEST(apply_border, takes_the_border_that_is_selected)
 {
-    one_location run;
-    run.main.optHuge.select();
-    apply_border(run.main, run_size::full);
     // The huge border moves the top down by 100, cuts the height by 200 and the width by 300, and
     // leaves the left.
-    EXPECT_EQ(run.place(), measures(1100, 1000, 800, 700));
+    EXPECT_EQ(one_location().with_border(&frmMain::optHuge), measures(1100, 1000, 800, 700));
 }
 
 TEST(apply_border, scatter_designs_and_the_quick_scatter_keep_more)
@@ -97,22 +139,17 @@
     one_location design, quick;
     design.main.design_record.design = "Scatter";
     quick.main.optScatter.select();
-    for (one_location * run : {&design, &quick}) {
-        run->main.optHuge.select();
-        apply_border(run->main, run_size::full);
-        // Both kinds keep a width of 800, where a plain design with the huge border gets 700.
-        EXPECT_EQ(run->place().width, 800);
-    }
+    // Both kinds keep a width of 800, where a plain design with the huge border gets 700.
+    EXPECT_EQ(design.with_border(&frmMain::optHuge).width, 800);
+    EXPECT_EQ(quick.with_border(&frmMain::optHuge).width, 800);
 }
 
 TEST(apply_border, a_square_output_has_its_own_row)
 {
     one_location run;
     run.main.optSquare.select();
-    run.main.optTiny.select();
-    apply_border(run.main, run_size::full);
     // Square output with a tiny border gives a top of 995 and a height and width of 900.
-    EXPECT_EQ(run.place(), measures(995, 1000, 900, 900));
+    EXPECT_EQ(run.with_border(&frmMain::optTiny), measures(995, 1000, 900, 900));
 }
 
 TEST(make_caption_room, does_nothing_without_a_cleared_caption_a_mirror_or_a_flip)
@@ -131,7 +168,7 @@
 {
     // The bottom case matches the full-size at_bottom bend of caption_room_test, and at the top
     // the place starts at 1250.
-    EXPECT_EQ(cleared_caption().with_room(), measures(900, 1000, 920, 950));
+    EXPECT_EQ(cleared_caption().with_room(), place_above_strip());
     cleared_caption top;
     top.main.optTop.select();
     EXPECT_EQ(top.with_room(), measures(1250, 1000, 920, 950));
@@ -154,8 +191,8 @@
     by_output.main.optLandscape.select();
     by_output.main.design_record.background = "Portrait";
     // A 90 turn, or a landscape output of a portrait background, each count as turned afterwards.
-    EXPECT_EQ(by_turn.with_room(), measures(1040, 850, 920, 880));
-    EXPECT_EQ(by_output.with_room(), measures(1040, 850, 920, 880));
+    EXPECT_EQ(by_turn.with_room(), place_beside_strip());
+    EXPECT_EQ(by_output.with_room(), place_beside_strip());
 }
 
 TEST(make_caption_room, tied_borders_free_it_at_the_side_too_but_not_for_letters_pieces_and_squares)
@@ -168,10 +205,10 @@
     square.main.optSquare.select();
     // Tied borders take the side as a turn would, unless the design is lettering or a puzzle, or
     // the output is square. Those keep the upright bottom strip.
-    EXPECT_EQ(tied.with_room(), measures(1040, 850, 920, 880));
-    EXPECT_EQ(letters.with_room(), measures(900, 1000, 920, 950));
-    EXPECT_EQ(pieces.with_room(), measures(900, 1000, 920, 950));
-    EXPECT_EQ(square.with_room(), measures(900, 1000, 920, 950));
+    EXPECT_EQ(tied.with_room(), place_beside_strip());
+    EXPECT_EQ(letters.with_room(), place_above_strip());
+    EXPECT_EQ(pieces.with_room(), place_above_strip());
+    EXPECT_EQ(square.with_room(), place_above_strip());
 }
 
 TEST(make_caption_room, the_counts_of_a_grid_stay)
@@ -189,42 +226,32 @@
 
 TEST(make_caption_room, mirrors_and_flips_about_the_poster)
 {
-    collage_fixture run;
-    run.main.collage.design_mirrored = run.main.collage.design_flipped = true;
-    run.add_location(measures(100, 100, 700, 500));
-    make_caption_room(run.main);
     // 2000 - (100 + 500) = 1400 and 3000 - (100 + 700) = 2200, so the poster here is 2000 by 3000.
-    EXPECT_EQ(run.main.design_locations[0], measures(2200, 1400, 700, 500));
+    EXPECT_EQ(reflected_design().reflected(measures(100, 100, 700, 500)), measures(2200, 1400, 700, 500));
 }
 
 TEST(make_caption_room, mirrors_and_flips_a_preview_about_its_own_size)
 {
-    collage_fixture run;
-    run.main.in_preview = run.main.collage.design_mirrored = run.main.collage.design_flipped = true;
-    run.add_location(measures(10, 10, 70, 50));
-    make_caption_room(run.main);
+    reflected_design run;
+    run.main.in_preview = true;
     // A preview reflects about 300 by 450: 300 - (10 + 50) = 240 and 450 - (10 + 70) = 370.
-    EXPECT_EQ(run.main.design_locations[0], measures(370, 240, 70, 50));
+    EXPECT_EQ(run.reflected(measures(10, 10, 70, 50)), measures(370, 240, 70, 50));
 }
 
 TEST(make_caption_room, a_design_drawn_for_a_lying_poster_is_mirrored_about_that)
 {
-    collage_fixture run;
-    run.main.collage.design_mirrored = run.main.collage.design_flipped = true;
+    reflected_design run;
     run.main.optLandscape.select();
     run.main.design_record.background = "Landscape";
-    run.add_location(measures(100, 100, 700, 500));
-    make_caption_room(run.main);
     // With a landscape background the sides swap to 3000 wide and 2000 high: 3000 - 600 = 2400 and
     // 2000 - 800 = 1200.
-    EXPECT_EQ(run.main.design_locations[0], measures(1200, 2400, 700, 500));
+    EXPECT_EQ(run.reflected(measures(100, 100, 700, 500)), measures(1200, 2400, 700, 500));
 }
 
 TEST(make_caption_room, a_grid_is_its_own_mirror_image)
 {
-    collage_fixture run;
+    reflected_design run;
     run.main.work_style = "Fill";
-    run.main.collage.design_mirrored = run.main.collage.design_flipped = true;
     run.add_location(measures(100, 100, 5, 4));
     run.add_location(measures(20, 40, 400, 300));
     make_caption_room(run.main);
@@ -248,8 +275,7 @@
 {
     short_caption run;
     run.main.txtCaption.set_font({.name = "Serif", .size = 11, .bold = true});
-    prepare_caption(run.main);
-    const text_request & asked = run.desk.drawn_texts.back();
+    const text_request asked = run.requested();
     EXPECT_EQ(asked.text, "I");
     // The name and bold come from the box, while the size 30 comes from the tag rather than the
     // box's 11.
@@ -257,21 +283,18 @@
     EXPECT_EQ(asked.color, caption_ink);
     EXPECT_EQ(asked.extra_width, 50);
     run.main.in_preview = true;
-    prepare_caption(run.main);
     // A preview uses a sixth of the tag: 30 / 6 = 5.
-    EXPECT_DOUBLE_EQ(run.desk.drawn_texts.back().font.size, 5);
+    EXPECT_DOUBLE_EQ(run.requested().font.size, 5);
 }
 
 TEST(caption, has_a_white_ground_below_six_million_and_a_black_one_from_there_on)
 {
     short_caption run;
     run.main.txtCaption.set_fore_color(5'999'999);
-    prepare_caption(run.main);
     // The fore colour picks the ground: 5,999,999 still gets white, and 6,000,000 gets black.
-    EXPECT_EQ(run.desk.drawn_texts.back().background, (rgb_triple{.red = 255, .green = 255, .blue = 255}));
+    EXPECT_EQ(run.requested().background, (rgb_triple{.red = 255, .green = 255, .blue = 255}));
     run.main.txtCaption.set_fore_color(6'000'000);
-    prepare_caption(run.main);
-    EXPECT_EQ(run.desk.drawn_texts.back().background, rgb_triple{});
+    EXPECT_EQ(run.requested().background, rgb_triple{});
 }
 
 TEST(caption, stands_in_the_middle_75_rows_below_the_top)
@@ -314,8 +337,7 @@
         short_caption run;
         run.use_canvas(400, 900);
         run.main.run.collage_margin = 20;
-        (run.main.*border).select();
-        return run.printed();
+        return run.printed_with(border);
     };
     // Caption tops of 245, 295, 345 and 395 put 150, 200, 250 and 300 rows below the unbordered
     // 95.
@@ -327,17 +349,10 @@
 
 TEST(caption, stands_higher_and_further_right_in_a_preview)
 {
-    short_caption run;
-    run.main.in_preview = true;
-    run.main.txtCaption.tag = "180";  // a sixth is 30
     // The top of 34, less the letter's 4 rows, is the sixth of 30, and the left is 10 further
     // right than at full size.
-    EXPECT_EQ(run.printed(), "171,34 to 194,65");
-    short_caption bordered;
-    bordered.main.in_preview = true;
-    bordered.main.txtCaption.tag = "180";
-    bordered.main.optTiny.select();
-    EXPECT_EQ(bordered.printed(), "171,48 to 194,79");  // 100 / 7
+    EXPECT_EQ(previewed_caption().printed(), "171,34 to 194,65");
+    EXPECT_EQ(previewed_caption().printed_with(&frmMain::optTiny), "171,48 to 194,79");  // 100 / 7
 }
 
 TEST(caption, of_blanks_prints_nothing)
